Points that no drawable face or line uses still steer simplification. They count towards the `--max-points` limit, so a model that is small enough gets simplified anyway. They also stretch the grid on which points are merged, so a single stray point far away can crush the real shape to nothing. Simplification should depend on the points that the file's drawable faces and lines use, and a file without any should fail as having nothing to convert. The one-line summary should also say how many points were left out as unused, because today it passes over them in silence.

After import, `Convert` turns the mesh upright, joins coincident points with `WeldPoints` and then compares `mesh.points.size()` with `options.max_points`. At that moment the mesh still holds every joined point of the file, whether or not a face or line refers to it. Cleaning only happens later inside `Build`, after `ClusterPoints`, and unused points are only left out when `BuildModel` makes the final model. So the decision to simplify is taken on a mesh that is larger than the model it would produce.

This has two consequences. The first is a wrong count: stray points can push the mesh over the limit although the written model would respect it. The second is worse. `ClusterPoints` lays its cells along the mesh's longest side, and a stray point far from the shape makes that side enormous. The cells grow with it, and the whole shape can fall into one cell.

Take a cube of side 1 with 8 corners, plus one unused point a million units away, and a limit of 8. Under the present lines the mesh has 9 points, 9 is greater than 8, and simplification starts. Even a grid of 10000 cells has cells about 100 units wide, so the cube's corners merge into very few points, probably one, and its faces collapse. The user asked for at most 8 points, the cube has exactly 8, and yet the conversion probably ends with no model.

With the new lines the stray point is gone before the comparison. `DropUnusedPoints` returns 1, the mesh has 8 points, the test 8 > 8 is false, and `grid` stays 0. `Build` then merges nothing, the cube keeps its corners, and `points_unused` in the report is 1, provided that `BuildModel` finds no further unused points, which it should not.

The cure is to reduce the mesh to what can be drawn before anything measures it. I put that in `ReduceToDrawn`, which joins points, cleans faces and then drops unused points. The order matters. Joining points can make two faces identical or make a face collapse, so cleaning has to come after it. Dropping those faces can leave their corners unused, so the points have to be dropped last.

I considered counting only the used points in the comparison and leaving the mesh as it is. That would fix the needless simplification of the cube, but not the stretched grid: as soon as a model really needs simplifying, `ClusterPoints` would still see the far point. Testing the built model against the limit at each grid size has the same flaw, and it would also mean building a model for every size tried. Removing the points once serves the count and the grid together.

`RemapPoints` already renumbers the polygons and lines onto a new list of points, so `DropUnusedPoints` only has to work out the mapping. It walks the points in their existing order, so the kept points stay in the same relative order. An unused point keeps the placeholder 0 in `remap`. That is harmless, because `RemapPoints` replaces the points that polygons and lines name, and none of them names an unused point. When nothing is unused the call is skipped altogether.

Cleaning early changes what `Build` must do. With `grid` at 0 the mesh it receives is already clean, so a second `CleanFaces` would be wasted work. With `grid` above 0, merging makes new degenerate and repeated faces, so cleaning is still needed there. I therefore tie both calls to the same condition. For a file that is not simplified, `CleanFaces` still runs exactly once, directly after welding as it does now.

The dropped faces now come from two steps, so the report has to add them up. If the file has 1 face without area and merging collapses 5 others, the first cleaning returns 1, the one inside `Build` returns 5, and `faces_dropped` is 6. Taking only `attempt.faces_dropped` would report 5, and would report 0 for a file that is not simplified. `points_unused` is a sum for the same reason: the strays dropped up front, plus any merged points that `BuildModel` finds without a face or line once some have collapsed.

There is one small difference for simplified models. Today a face without area goes through merging before it is cleaned, and since merging moves points to the mean of their cell, such a face could gain a sliver of area and survive. With the new order it is gone before the grid is applied. I think that is the better result, because the face was not drawable in the file.

If the file has no drawable face or line, the reduced mesh has no points at all. I return straight away in that case, with the message that the input has no faces or lines to convert. This keeps an empty mesh away from the grid search and from `BuildModel`, which I would otherwise have to check for that case. It also means that such a file gets this message whatever limit is set.

The summary needs the unused count as well. It currently names the source points, the joined ones and the ones that are not finite, so for the cube it would say 8 points from 9 with 0 joined and leave the reader to wonder about the ninth. I add a part that appears only when `points_unused` is above 0, in the same way as the part about points that are not finite. A conversion without unused points therefore gets the same line as today.

A test should convert the cube with the far stray point and a limit of 8, and expect success, 8 points, `simplified` false and `points_unused` equal to 1. A second should use a denser shape with the same stray point and a limit below its own point count, and expect a model that still has faces. A third should pin the `faces_dropped` total for a file with a face without area, both with and without simplification. A file holding only points should fail with the message about no faces or lines, and `Summary` should mention unused points only when the count is above 0.

@@ -1,4 +1,8 @@
 #include "convert.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "build_model.h"
 #include "clean_faces.h"
@@ -26,16 +30,67 @@
     }
 }
 
+// Marks the points that some polygon or line refers to.
+std::vector<bool> UsedPoints(const SourceMesh& mesh) {
+    std::vector<bool> used(mesh.points.size(), false);
+    for (const SourcePolygon& polygon : mesh.polygons) {
+        for (const int corner : polygon.corners) used[static_cast<std::size_t>(corner)] = true;
+    }
+    for (const SourceLine& line : mesh.lines) {
+        used[static_cast<std::size_t>(line.a)] = true;
+        used[static_cast<std::size_t>(line.b)] = true;
+    }
+    return used;
+}
+
+// Leaves out the points no polygon or line refers to; the others keep their order. Returns how
+// many were left out.
+int DropUnusedPoints(SourceMesh& mesh) {
+    const std::vector<bool> used = UsedPoints(mesh);
+    std::vector<int> remap(mesh.points.size(), 0);  // an unused point's entry is never looked up
+    std::vector<Vec3> kept;
+    kept.reserve(mesh.points.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        if (!used[i]) continue;
+        remap[i] = static_cast<int>(kept.size());
+        kept.push_back(mesh.points[i]);
+    }
+    const std::size_t unused = mesh.points.size() - kept.size();
+    if (unused > 0) RemapPoints(mesh, remap, std::move(kept));
+    return static_cast<int>(unused);
+}
+
+// What the mesh lost before any simplification.
+struct Losses {
+    int points_joined = 0, faces_dropped = 0, points_unused = 0;
+};
+
+// Brings the mesh down to what can be drawn, so that a stray point neither counts towards the
+// limit on points nor stretches the grid they are merged on. The order matters: joining points
+// can make faces repeat or collapse, and dropping those can leave their corners unused.
+Losses ReduceToDrawn(SourceMesh& mesh) {
+    Losses losses;
+    losses.points_joined = WeldPoints(mesh);
+    losses.faces_dropped = CleanFaces(mesh);
+    losses.points_unused = DropUnusedPoints(mesh);
+    return losses;
+}
+
 struct Attempt {
     SimModel model;
     BuildCounts counts;
     int faces_dropped = 0;
 };
 
+// Builds the model of a mesh that ReduceToDrawn has been over. A grid above 0 merges the points
+// first; that collapses faces and lines, so the mesh is then cleaned again, and faces_dropped
+// counts the polygons lost to the merging alone.
 Attempt Build(SourceMesh mesh, int grid, const Options& options) {
     Attempt attempt;
-    if (grid > 0) ClusterPoints(mesh, grid);
-    attempt.faces_dropped = CleanFaces(mesh);
+    if (grid > 0) {
+        ClusterPoints(mesh, grid);
+        attempt.faces_dropped = CleanFaces(mesh);
+    }
     attempt.model = BuildModel(mesh, {options.size, options.colour, options.shade}, attempt.counts);
     return attempt;
 }
@@ -73,7 +128,12 @@
     report.source_points = static_cast<long>(mesh.points.size()) + mesh.points_not_finite;
     report.points_not_finite = mesh.points_not_finite;
     TurnUpright(mesh, options.up);
-    report.points_joined = WeldPoints(mesh);
+    const Losses losses = ReduceToDrawn(mesh);
+    report.points_joined = losses.points_joined;
+    if (mesh.points.empty()) {
+        error = options.input + ": no faces or lines to convert";
+        return false;
+    }
 
     int grid = 0;
     if (options.max_points > 0 && static_cast<long>(mesh.points.size()) > options.max_points) {
@@ -114,9 +174,10 @@
     report.points = static_cast<long>(attempt.model.points.size());
     report.edges = static_cast<long>(attempt.model.edges.size());
     report.faces = static_cast<long>(attempt.model.faces.size());
-    report.faces_dropped = attempt.faces_dropped;
+    report.faces_dropped = losses.faces_dropped + attempt.faces_dropped;
     report.faces_split = attempt.counts.faces_split;
-    report.points_unused = attempt.counts.points_unused;
+    // Merging can collapse every face around a point, so the model may leave out more.
+    report.points_unused = losses.points_unused + attempt.counts.points_unused;
     return true;
 }
 
@@ -129,6 +190,9 @@
     if (report.points_not_finite > 0)
         line += ", " + std::to_string(report.points_not_finite) +
                 " left out as not finite, with their faces and lines";
+    if (report.points_unused > 0)
+        line += ", " + std::to_string(report.points_unused) +
+                " left out as used by no face or line";
     if (report.simplified) line += ", simplified";
     line += "; " + std::to_string(report.faces_split) + " faces split, " +
             std::to_string(report.faces_dropped) + " dropped)";
